Start-up waits for the update folder without any overall limit. A server that answers, but slowly, can hold the program for the sum of all its replies. The data folders are also made only after the first downloads.

Put a time limit on the fetches of missing files, and let unfinished ones wait for a later start. Slow interface pictures must not use up the time of the product and price images. A picture folder that can't be created must not stop the other fetches either. Make the data folders before contacting the server. A replacement updater keeps its present limit.

PrepareRuntimeFiles runs before the program has anything to show, so every second it spends waiting is a second in which the user sees nothing. Today it asks the update folder for one file after another through CStartupDownloads. The only thing that ends this early is m_failed, which is set when DownloadFile returns false.

That guard covers a server that does not answer at all: the first request times out and the rest are skipped. It does not cover a server that answers every request slowly. Each reply stays under the limit of a single exchange, DownloadFile returns true, m_failed stays false, and the waits simply add up. Nothing in the present lines puts a bound on that sum.

A concrete case shows the size of it. Suppose twenty interface pictures are missing, and with them blank.jpg, the ten digit images and pot.gif, and each reply takes 7 seconds. The present code waits 140 seconds for the pictures and another 84 seconds for the other twelve files, 224 seconds in all. No request fails along the way.

The tool for this already exists. CDeadlineScope makes every request on its thread end by a common deadline, and its Cut method tells whether the deadline refused or shortened a request. I prefer it to measuring time in the loop, because a check between files could not stop a request that is already running. Fetching several files at once would shorten the wait too, but it would send several requests to a server that may be silent, which is what m_failed is there to avoid.

A single budget for everything would have an unpleasant side effect. The interface pictures come first, so a slow server could spend the whole budget on them, while the digit images, which the price reader probably needs, would get nothing at that start. I therefore give two groups a budget each: the interface files, and then blank.jpg with the price images. The order of the requests stays as it is, and StartGroup opens a new budget at each of the two points.

The budget is the larger of PassBudget and 60 seconds. PassBudget is the fetch limit the user can configure, and it is a minute by default. Taking the larger value means that the first file of a group gets at least the time a single exchange may take, so a user who raised the limit for a slow line loses nothing there. The floor of 60 seconds matters in the opposite case, where someone set a short limit per request and would otherwise have only those few seconds for a whole group.

With the same 7-second server, eight pictures arrive by second 56 and the ninth is cut at second 60. The second group then gets its own minute: blank.jpg and the digits 0 to 6 arrive, and the request for 7 is cut. Start-up waits 120 seconds instead of 224. The next start finds twelve pictures and four other files missing, because DownloadIfMissing passes over what is already there, so repeated starts do finish the job.

A request that the deadline ends also returns false, and this needs care. If it set m_failed as any other failure does, the second group would never be asked and its separate budget would be pointless. So Download looks at the reason: when the budget is spent and the folder has already answered in this group, the server is merely slow, and only this group ends. BudgetSpent then makes the remaining calls of the group return at once.

The condition that the folder has answered is there for the silent server. With the default limits, the exchange limit and the group budget are both a minute, so the first silent request may well be reported as cut by the deadline. Without an answer in the group I treat that as a failed folder and set m_failed, so a dead server still costs one time-out and not one per group. The flag is reset in StartGroup, because a reply to an earlier request says nothing about whether the folder is still there.

One case gets slightly worse. If the server answers a few pictures and then falls silent, the first group ends as a slow one, and the second group asks once more and waits up to its own budget. Today that silence would end everything after one time-out. I accept this, since the total stays within two budgets and the two situations cannot be told apart from this side.

Download also ignores the result of MakePrivateDirectories. If imgs exists as a plain file, for example, the folder can't be made, the request goes out anyway, the write fails and DownloadFile returns false. That sets m_failed, so a purely local problem stops blank.jpg and the price images from being fetched too. Under the new lines such a file is skipped without a request, the remaining pictures are skipped in the same way, and the second group proceeds.

The updater stays outside both budgets. RefreshOldUpdater deletes the old one before it downloads the new one, and WrittenBefore is the condition that triggers it, which as far as I know is false for a missing file. A cut there would thus probably not be made good at a later start, unlike a missing picture. It runs before the first StartGroup, so only the limit of a single exchange applies, exactly as now, and a comment says why.

The data folders need no server at all, yet temp and productimgs are made only after the updater and all the interface files have been dealt with. Someone who gives up on a slow start is left without them. I make the folders first and construct CStartupDownloads afterwards. The result handed back is still oldUpdater or SiteRulesOutdated, and neither depends on the data folders, so the start-up code that refreshes the rules on true keeps getting the same answer.

Tests should pin that a silent folder receives a single request and that the data folders exist afterwards. Another should put a plain file in the place of imgs and expect the digit images to arrive all the same. A check that the requests keep their order is cheap and guards the move of the data folders. The budget itself is awkward to test because of its 60-second floor, so a slow-server case probably belongs among the long-running tests.

@@ -1,7 +1,10 @@
 // The run-time files start-up makes sure of, and the shop-rule refresh.
 #include "services/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,11 @@
 constexpr int64_t kMinimumSitesSize = 60900;
 constexpr int64_t kMinimumBlankSize = 1266;
 
+// What a group of start-up downloads may take in all, unless one exchange
+// alone is allowed more: a short "FetchTimeout" is meant for one request, not
+// for a whole group of files.
+constexpr std::chrono::seconds kLeastGroupBudget{60};
+
 // Midnight (or the given hour) of a day, local time.
 std::time_t LocalTime(int year, int month, int day, int hour) {
   std::tm when{};
@@ -73,19 +81,40 @@
 }
 
 // The update folder as one start-up uses it. A failed download leaves the
-// file as it was. After the first failed exchange the folder is not asked
-// again: a server that does not answer would otherwise hold start-up for a
-// time-out per file.
+// file as it was. After a failed exchange the folder is not asked again: a
+// server that does not answer would otherwise hold start-up for a time-out
+// per file. A server that answers, but slowly, is held to a time budget for
+// each group of files: what a budget leaves out stays as it was, and a later
+// start asks for it again.
 class CStartupDownloads {
  public:
   explicit CStartupDownloads(std::string folderUrl) : m_folderUrl(std::move(folderUrl)) {}
 
+  // The downloads from here to the next call share a new time budget. It is
+  // never less than one exchange may take, so the first file of a group has
+  // as long as it would have alone. Downloads before the first call have only
+  // the limit of their own exchange.
+  void StartGroup() {
+    m_groupAnswered = false;
+    m_budget.emplace(
+        std::max<std::chrono::milliseconds>(PassBudget(), kLeastGroupBudget));
+  }
+
   void Download(const std::string& name) {
-    if (m_folderUrl.empty() || m_failed) return;
+    if (m_folderUrl.empty() || m_failed || BudgetSpent()) return;
     const std::string path = ProgramFile(name);
-    // The interface files live in sub-folders that may not exist yet.
-    MakePrivateDirectories(path.substr(0, path.rfind('/') + 1));
-    if (!CSpider().DownloadFile(m_folderUrl + name, path)) m_failed = true;
+    // The interface files live in sub-folders that may not exist yet. One
+    // that can't be made is no fault of the server: only its files are
+    // passed over.
+    if (!MakePrivateDirectories(path.substr(0, path.rfind('/') + 1))) return;
+    if (CSpider().DownloadFile(m_folderUrl + name, path)) {
+      m_groupAnswered = true;
+      return;
+    }
+    // A budget that ran out after replies tells of a slow server, and ends
+    // this group only. Without a reply in the group the server is as good as
+    // silent, whichever limit ended the request.
+    if (!BudgetSpent() || !m_groupAnswered) m_failed = true;
   }
 
   void DownloadIfMissing(const std::string& name) {
@@ -93,8 +122,13 @@
   }
 
  private:
+  // Whether the group's budget has ended or refused a request.
+  bool BudgetSpent() const { return m_budget && m_budget->Cut(); }
+
   std::string m_folderUrl;
   bool m_failed = false;
+  bool m_groupAnswered = false;  // a download of the current group got a reply
+  std::optional<CDeadlineScope> m_budget;  // none before the first group
 };
 
 // Updaters written before the cut-off day cannot read the current update
@@ -104,6 +138,8 @@
   const std::string updater = ProgramFile("update");
   if (!WrittenBefore(updater, LocalTime(2014, 11, 23, 0), 24 * 60 * 60)) return false;
   DeleteFile(updater);
+  // Asked for before any group starts, so no budget cuts it short: unlike the
+  // other files, a missing updater is not asked for again at a later start.
   downloads.Download("update");
   if (FileExists(updater)) chmod(updater.c_str(), 0755);
   return true;
@@ -125,18 +161,25 @@
 }
 
 bool PrepareRuntimeFiles() {
+  // The data folders need no server, so they are made before anything waits
+  // for one.
+  MakePrivateDirectories(ProgramFile("temp/"));
+  MakePrivateDirectories(ProgramFile("productimgs/"));
+  for (const char* name : {"productitems/", "productprices/", "priceimg/", "priceimg/newegg/"})
+    MakePrivateDirectories(ProgramFile(name));
+
   CStartupDownloads downloads(UpdateFolderUrl());
   const bool oldUpdater = RefreshOldUpdater(downloads);
   const bool replaceRules = oldUpdater || SiteRulesOutdated();
+
+  downloads.StartGroup();
   for (const char* name : kRuntimeFiles) downloads.DownloadIfMissing(name);
 
-  MakePrivateDirectories(ProgramFile("temp/"));
-  MakePrivateDirectories(ProgramFile("productimgs/"));
-  if (FileSize(ProgramFile("productimgs/blank.jpg")) < kMinimumBlankSize)
-    downloads.Download("productimgs/blank.jpg");
-  for (const char* name : {"productitems/", "productprices/", "priceimg/", "priceimg/newegg/"})
-    MakePrivateDirectories(ProgramFile(name));
-
+  // The product and price images have a budget of their own: slow interface
+  // files must not use up their time.
+  downloads.StartGroup();
+  const std::string blank = "productimgs/blank.jpg";
+  if (FileSize(ProgramFile(blank)) < kMinimumBlankSize) downloads.Download(blank);
   for (char digit = '0'; digit <= '9'; ++digit)
     downloads.DownloadIfMissing(std::string("priceimg/newegg/") + digit + ".gif");
   downloads.DownloadIfMissing("priceimg/newegg/pot.gif");
